When the page host's message stream does not open, `PageHostClient` gives a test almost nothing to work with. Its constructor throws while the reader thread is still running, so the test program terminates instead of failing one test, and the error says only that the stream did not open. A refused `call` likewise names the command and nothing else. Make a failed opening an ordinary exception, and have both errors say what came back: the HTTP status or the transport failure, plus the start of any text the host sent. The existing wording should stay at the front.

The constructor starts `m_reader`, waits for a message whose `stream` field is `open`, and throws `std::runtime_error` when `wait_for` finds none. At that throw the reader is still a joinable `std::thread`. Because the constructor has not finished, C++ does not run `~PageHostClient`; it only destroys the members that were already built. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test that would report it.

That happens even when the reader has already left its lambda, because a finished thread stays joinable until someone joins it. A host that refuses the stream at once is therefore no better off than one that stays silent. The stop-and-join sequence exists today in the destructor, which is the one place that cannot run in this situation.

The second problem is the text. The reader discards the result of `client.send(request)` with a `(void)` cast, so the status or transport error is lost before anyone can read it. `call` does hold its `answer`, but it uses it only to decide whether to throw. A connection failure, a 403 and a 500 all give the same message for the same command.

There is a third route to the same termination. The predicate for the opening message calls `message.value("stream", "")`, and the receiver parses with exceptions turned off, so a line that is not JSON becomes a discarded value. Calling `value` on anything but an object throws a `type_error`. If the host answers the stream request with a plain-text line ending in a newline, that exception leaves the constructor with the reader still joinable, and it hides the very text I want to report.

So I write the predicate as `message.contains("stream") && message["stream"] == "open"`. `contains` returns false for a value that is not an object, and comparing a field of another type is simply unequal. The tests already look for replies by `id` in this form. A malformed line still goes into `m_messages` as it does now; it just no longer counts as a reason to throw while waiting for the opening.

For the stopping part I move the destructor's sequence into a small file-local function, `stop_reader`, which takes the mutex, the stop flag and the thread. Both the destructor and the failing constructor call it. A catch block around the wait would also work, but the constructor would still need the same stop and join inside it, and the two copies could drift apart. A private method would be the usual choice, but it needs a declaration in the class, and nothing about the class's interface has to change for this.

The explanation has to travel from the reader thread to the constructor. I use a small `StreamReport`, held by a `std::shared_ptr` that the lambda captures by value. A plain local captured by reference would be wrong, because on success the constructor returns while the reader keeps running and keeps writing to it. Its two fields are `received`, the start of the raw stream, and `outcome`, how the request ended. Both are read and written under `m_mutex`, and `outcome` is set under the same lock as `m_ended`, so a constructor that sees `m_ended` also sees a filled `outcome`.

I keep the raw bytes in `received` rather than rebuilding them from `pending` or `m_messages`. `pending` holds only the unfinished tail, and a line that failed to parse no longer has its text once it is in `m_messages`. The receiver copies at most 500 bytes in total into `received`, with `std::min` against the room that is left, so a long successful stream costs that field a bounded amount of memory. Once the limit is reached, the append adds zero bytes.

Take a host that answers the stream request with status 403 and the body `bad origin` without a newline. Under the present lines the body stays in `pending`, `send` returns, `m_ended` becomes true, `wait_for` gives up, and the throw ends in `std::terminate`. Under the new lines the reader stores `HTTP status 403` as the outcome, the constructor joins the reader, and the test gets "the page host's stream did not open: HTTP status 403, it sent: bad origin". With a trailing newline on that body, the line is also queued as a discarded message, and the exception still carries the text.

For `call`, suppose `db_table` is answered with status 500 and an empty body. Today the exception reads "the page host refused the call db_table". Afterwards it reads "the page host refused the call db_table: HTTP status 500", with no dangling excerpt, because `with_excerpt` returns its text unchanged when nothing was sent. If there is no response at all, the tail is "no complete answer" with httplib's own name for the error in parentheses. The condition remains a missing answer or any status other than 202, so the same calls succeed and fail as before.

The silent host needs some care. If the timeout passes with the request still open, there is no outcome yet, so the text says, for a timeout of 20 seconds, "still waiting after 20 s", followed by whatever did arrive. I build this text before stopping the reader, because stopping makes the receiver return false and the request would then end with a cancellation that the client itself caused. Reporting that cancellation would mislead the reader of the failure.

Joining also has a cost in that case. The reader notices the flag only when another chunk arrives or when its 60-second read timeout ends the request, so the constructor may take that much longer than `timeout` before it throws. I accept this: it is the delay the destructor already has, it occurs only on a failure path, and today that path ends the whole process. Interrupting the socket from another thread would be faster, but it brings its own race with a request that is just starting, which is a separate matter.

A test should pin this down with a small loopback server and an address file that points to it. One case refuses the stream with a status and a short body, once with a trailing newline and once without, and expects a `std::runtime_error` containing both the status and the body. Another opens the stream normally but refuses a command, and expects the command's name and the status in the error. A body longer than 500 bytes should appear cut at that length. The normal opening needs no new expectation, since a client that opens successfully behaves as it does now.

@@ -10,14 +10,59 @@
 
 #include "update/update_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <httplib.h>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
 namespace velmora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// How many bytes of what the page host sent go into an error.
+constexpr size_t max_excerpt = 500;
+
+/// What explains a stream that did not open. The constructor and the reader thread share it, and
+/// the client's mutex guards both fields.
+struct StreamReport {
+    std::string received; // the first `max_excerpt` bytes of the stream
+    std::string outcome;  // how the request ended; empty while it runs
+};
+
+/// The HTTP status of an answer, or why there is none.
+std::string describe_answer(httplib::Result const& answer)
+{
+    if (!answer)
+        return "no complete answer (" + httplib::to_string(answer.error()) + ")";
+    return "HTTP status " + std::to_string(answer->status);
+}
+
+/// `text`, followed by the start of what the page host sent when it sent anything.
+std::string with_excerpt(std::string const& text, std::string const& sent)
+{
+    if (sent.empty())
+        return text;
+    return text + ", it sent: " + sent.substr(0, max_excerpt);
+}
+
+/// Asks the reader thread to stop and waits until it has.
+void stop_reader(std::mutex& mutex, bool& stopping, std::thread& reader)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Written under the lock because the receiver reads it from the reader thread; join then
+        // waits until the reader notices it.
+        stopping = true;
+    }
+    if (reader.joinable())
+        reader.join();
+}
+
+} // namespace
 
 PageHostClient::PageHostClient(std::string address_file, std::chrono::seconds timeout)
 {
@@ -39,7 +84,9 @@
     m_token = match[2];
     m_host = "127.0.0.1:" + std::to_string(m_port);
 
-    m_reader = std::thread([this] {
+    // Shared, not a plain local: the reader goes on writing to it after the constructor returns.
+    auto report = std::make_shared<StreamReport>();
+    m_reader = std::thread([this, report] {
         httplib::Client client("127.0.0.1", m_port);
         client.set_read_timeout(60, 0);
         // Every request carries an Origin naming the page host and the token; call sends the same
@@ -53,7 +100,12 @@
         request.headers = headers;
         // A chunk may end mid-line; pending keeps the tail until its newline arrives, and blank
         // lines between messages are skipped.
-        request.content_receiver = [this, &pending](char const* data, size_t size, uint64_t, uint64_t) {
+        request.content_receiver = [this, &pending, &report](char const* data, size_t size, uint64_t, uint64_t) {
+            {
+                // The raw text is kept because a line that is not JSON loses it when parsed.
+                std::lock_guard lock(m_mutex);
+                report->received.append(data, std::min(size, max_excerpt - report->received.size()));
+            }
             pending.append(data, size);
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 auto line = pending.substr(0, end);
@@ -69,28 +121,35 @@
             // arrives or the 60-second read timeout ends the request.
             return !m_stopping;
         };
-        (void)client.send(request);
+        auto answer = client.send(request);
         // Set however send ended, so waiters stop waiting for messages that can no longer come.
         std::lock_guard lock(m_mutex);
+        report->outcome = describe_answer(answer);
         m_ended = true;
         m_changed.notify_all();
     });
     // The constructor returns only after the stream has delivered its open message, and throws
     // otherwise.
-    if (!wait_for([](Json const& message) { return message.value("stream", "") == "open"; }, timeout))
-        throw std::runtime_error("the page host's stream did not open");
+    auto is_open = [](Json const& message) { return message.contains("stream") && message["stream"] == "open"; };
+    if (!wait_for(is_open, timeout)) {
+        std::string reason;
+        {
+            // Taken before the reader is stopped: stopping cancels a request that still runs, and
+            // that would then be its outcome.
+            std::lock_guard lock(m_mutex);
+            reason = m_ended ? report->outcome : "still waiting after " + std::to_string(timeout.count()) + " s";
+            reason = with_excerpt(reason, report->received);
+        }
+        // The destructor does not run when the constructor throws, and a thread destroyed while
+        // joinable would terminate the whole test program.
+        stop_reader(m_mutex, m_stopping, m_reader);
+        throw std::runtime_error("the page host's stream did not open: " + reason);
+    }
 }
 
 PageHostClient::~PageHostClient()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Written under the lock because the receiver reads it from the reader thread; join then
-        // waits until the reader notices it.
-        m_stopping = true;
-    }
-    if (m_reader.joinable())
-        m_reader.join();
+    stop_reader(m_mutex, m_stopping, m_reader);
 }
 
 void PageHostClient::call(uint64_t id, std::string const& cmd, Json args)
@@ -100,8 +159,10 @@
     Json message { { "id", id }, { "cmd", cmd }, { "args", std::move(args) } };
     auto answer = client.Post("/__velmora/call", headers, message.dump(), "application/json");
     // 202 only means the call was accepted; its outcome comes as a message on the stream.
-    if (!answer || answer->status != 202)
-        throw std::runtime_error("the page host refused the call " + cmd);
+    if (!answer || answer->status != 202) {
+        std::string const body = answer ? answer->body : "";
+        throw std::runtime_error("the page host refused the call " + cmd + ": " + with_excerpt(describe_answer(answer), body));
+    }
 }
 
 std::optional<Json> PageHostClient::wait_for(std::function<bool(Json const&)> const& match, std::chrono::seconds timeout)
